When values are exported from events, a map whose members arrive out of key order has to be sorted. The order found is reused only when an outermost map has the same keys, in the same order, as the previous outermost map that was sorted. Nested maps are sorted again for every document, and so are results that alternate between a few kinds of document. Let maps of ordinary size benefit from an order already found, at any nesting depth and across several recent key sets. The exported text must stay byte for byte the same, and the memory kept for this must stay bounded.

`PutInKeyOrder` runs when a map ends and its keys did not arrive in order. It needs a sequence of members to copy into `scratch_`, and today it gets that sequence in one of two ways. If the map is outermost and `SameKeysAsLastDocument` holds, it copies `lastOrder_` into `order_`. Otherwise it calls `SortMembers`, and it calls `RememberOrder` only for an outermost map.

The reasoning in the present comment is sound: the documents of a result mostly store the same fields in the same order. That holds just as well for the maps inside those documents. An address or a settings map repeats its keys as faithfully as its parent does, yet the `open_.empty()` test shuts it out. The other gap is that there is only one remembered order, so two kinds of document that take turns evict each other every time.

Take documents that hold one member, `user`, whose value is a map told as `name` and then `id`. The outer map has a single key, so it is in order and never reaches this code. The inner map does reach it, with `open_` not empty, so `document` is false and `SortMembers` runs for every document. With the new lines, the first inner map stores the order 1, 0, and later ones find their keys in `known_` and go straight to copying the text.

Now take outermost maps that alternate between the keys `b`, `a` and the keys `d`, `c`. Today `lastKeys_` holds "ba" when "dc" arrives and "dc" when "ba" comes back, so the comparison fails each time, and each map is sorted and remembered for nothing. With a table of 64 orders, both stay available unless their hashes happen to select the same slot.

The simplest extension would be one remembered order per nesting level, but two sibling maps with different keys would then evict each other within every document. Numbering the maps within a document fails as soon as a list of maps changes length, because every later map shifts. What really identifies a reusable order is the sequence of keys itself, so I look it up by that.

For this each `Container` carries a `shape`, a hash that `Key` updates through `MixKey` from the key's prefix and size. `KeyPrefix` is already computed there for the order check, so the extra cost per key is a rotation, a multiplication and a few xors. Maps that arrive in order pay this as well without gaining from it, which I accept because the work is so small. The slot comes from the top six bits of the hash. A short key has its bytes at the top of the prefix, and multiplication carries differences only upwards, so the low bits would be a poor choice.

The hash only selects a slot and never decides that two maps are alike. Keys longer than eight bytes that share a prefix and a size hash the same, and different sequences can collide anyway. So `SameKeys` still compares the number of keys, each size and all the key bytes, as the present check does. The sizes are needed because keys stored back to back are ambiguous: `cb`, `a` and `c`, `ba` both give "cba". A collision therefore costs one more sort and can never give a wrong order.

One detail would break if I merely dropped the `open_.empty()` condition. The present `SortKey` records hold absolute indexes into `members_`. That works for an outermost map, whose first member is at index 0, but a nested map starts wherever its parents' members end. In the `user` example the inner members are at indexes 1 and 2, and under a parent with more members before it the same map would start later. The stored order therefore has to hold positions relative to `firstMember`, and `PutInKeyOrder` adds `firstMember` back when it reads a member.

Repeated keys can be settled at the same moment. Which of several equal keys survives depends only on the keys and the order they are told in, and that is exactly what is compared before an order is reused. So `FindOrder` drops the replaced members once, after sorting, and the stored order lists just the members to write. For keys told as `b`, `a`, `b` the sort gives positions 1, 0, 2, and the kept order is 1, 2: `a`, then the last `b`. Today the `replacedLater` test is repeated for every map, even when the order itself was reused.

Keeping up to 64 orders needs a bound that a single remembered map hardly did. Maps used as dictionaries, with identifiers for keys, can be huge and seldom repeat, and holding the keys of dozens of them would be wasteful. So a map with more than 1024 members, or more than 16 KiB of keys, is ordered in the scratch vector `order_` and not remembered. A full slot is then 16 KiB of key bytes and two vectors of 8 KiB, about 2 MiB over all the slots, apart from the spare capacity that strings and vectors keep.

That bound has a price. An outermost map above either limit is remembered today if the next one repeats it, and from now on it is sorted each time. Documents with over a thousand top-level fields are probably rare, and sorting them gives the same text, so I prefer a firm limit on memory to a special case for them.

When a slot is refilled, its former contents are simply replaced, without any record of age. A shape that keeps turning up regains its slot the next time it is sorted, and two shapes that share a slot do no worse than alternating documents do now. The strings and vectors in a slot keep their capacity, so refilling it seldom needs a new allocation once the sizes settle.

Nothing is needed in `Begin` or after an emitter that fails part way. An order is stored only from `PutInKeyOrder`, when a whole map has ended, and it depends on nothing but that map's keys. A remembered order therefore stays valid whatever becomes of the value around it.

The tests should pin the text, since that must not change. The most useful case writes several documents through one writer, each with the same unordered nested map after a varying number of members in the parent, and compares the result with what `Add` writes for the same documents. That would catch absolute indexes at once. Others should cover alternating key sets, a repeated key inside a nested map told twice, keys that differ only after their eighth byte, and a map just above 1024 members.

@@ -401,6 +401,15 @@
   return key.empty() ? 0 : prefix << (8 * (8 - key.size()));
 }
 
+// The shape of a map, a hash of its keys in the order told, once one more
+// key is told. Its top bits are the best mixed. Keys alike in size and in
+// their first eight bytes count as the same, so equal shapes are only a hint
+// that the keys are equal.
+std::uint64_t MixKey(std::uint64_t shape, std::uint64_t prefix, std::size_t keySize) {
+  shape = (std::rotl(shape, 5) ^ prefix ^ keySize) * 0x9E3779B97F4A7C15;
+  return shape ^ (shape >> 32);
+}
+
 // The text of one value told as events, written to a Block as they arrive.
 //
 // A map's members are told in any order, and a key may come more than once,
@@ -410,7 +419,8 @@
 // kept. Most maps told in key order already (the "$" maps of kinds without
 // a JSON form) are then left as written. A map inside another is finished,
 // in place, before the outer one goes on, so the outer one moves it as one
-// text. The notes and the scratch space are kept from value to value.
+// text. The notes, the scratch space and the key orders found for recent maps
+// are kept from value to value.
 class JsonEvents final : public ValueEvents {
  public:
   JsonEvents(Block& out, bool terminal, const Layout& layout = kIndented)
@@ -441,6 +451,7 @@
     members_.push_back({prefix, keys_.size(), key.size(), out_.size(), 0});
     keys_.Put(key);
     ++map.count;
+    map.shape = MixKey(map.shape, prefix, key.size());
     json_.Indent(map.depth + 1);
     json_.String(key);
     out_.Put(layout_.colon);
@@ -506,6 +517,7 @@
     std::size_t count = 0;    // members or elements so far
     bool object;
     bool inKeyOrder = true;  // each key so far after the one before (maps)
+    std::uint64_t shape = 0;  // MixKey of the keys so far (maps)
   };
 
   struct Member {
@@ -515,6 +527,19 @@
     std::size_t text;  // where its text (indent, key, value) begins
     std::size_t end;   // and ends, once known
   };
+
+  // The key order of a map told before, for later ones with the same keys
+  // told in the same order.
+  struct KnownOrder {
+    std::string keys;                   // its keys as told, back to back
+    std::vector<std::size_t> keySizes;  // and the size of each
+    std::vector<std::size_t> order;     // what KeyOrder gives for it
+  };
+
+  static constexpr int kKnownBits = 6;  // of a shape, to choose a KnownOrder
+  // Larger maps are not remembered, so that little memory is held.
+  static constexpr std::size_t kMaxKnownKeys = 1024;
+  static constexpr std::size_t kMaxKnownKeyBytes = 16 * 1024;
 
   // Indentation of the first line of the value about to be told.
   std::size_t ValueDepth() const { return open_.empty() ? depth_ : open_.back().depth + 1; }
@@ -555,27 +580,13 @@
   }
 
   // Rewrites the map's text from its opening bracket: its members in key
-  // order (equal keys in the order told, so that the last of them is known),
-  // each key once.
+  // order, each key once.
   void PutInKeyOrder(const Container& map) {
-    // The documents of a result mostly store the same fields in the same
-    // order: the order found for the last document then serves again.
-    const bool document = open_.empty();
-    if (document && SameKeysAsLastDocument(map)) {
-      order_ = lastOrder_;
-    } else {
-      SortMembers(map);
-      if (document) RememberOrder(map);
-    }
     scratch_.CutTo(0);
     scratch_.Put('{');
     bool first = true;
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      const Member& member = members_[order_[i].member];
-      const bool replacedLater = i + 1 < order_.size() &&
-                                 order_[i].prefix == order_[i + 1].prefix &&
-                                 KeyOf(member) == KeyOf(members_[order_[i + 1].member]);
-      if (replacedLater) continue;
+    for (const std::size_t position : KeyOrder(map)) {
+      const Member& member = members_[map.firstMember + position];
       scratch_.Put(first ? layout_.firstItem : layout_.nextItem);
       first = false;
       scratch_.Put(out_.View(member.text, member.end));
@@ -584,39 +595,61 @@
     out_.Put(scratch_.View());
   }
 
+  // The members that the map's text keeps, in key order, each as its position
+  // counted from the map's first member: the same map may start elsewhere in
+  // members_ the next time. The maps of a result, nested ones too, mostly
+  // repeat a few sets of keys, each told in the same order: the order found
+  // for one then serves again.
+  const std::vector<std::size_t>& KeyOrder(const Container& map) {
+    const std::string_view keys = keys_.View(members_[map.firstMember].key, keys_.size());
+    if (map.count > kMaxKnownKeys || keys.size() > kMaxKnownKeyBytes) {
+      FindOrder(map, order_);
+      return order_;
+    }
+    KnownOrder& known = known_[map.shape >> (64 - kKnownBits)];
+    if (!SameKeys(known, map, keys)) {
+      FindOrder(map, known.order);
+      known.keys.assign(keys);
+      known.keySizes.clear();
+      for (std::size_t i = map.firstMember; i < members_.size(); ++i) {
+        known.keySizes.push_back(members_[i].keySize);
+      }
+    }
+    return known.order;
+  }
+
+  // Whether the map's keys (back to back in keys) are those of known, told
+  // in the same order.
+  bool SameKeys(const KnownOrder& known, const Container& map, std::string_view keys) const {
+    if (map.count != known.keySizes.size()) return false;
+    for (std::size_t i = 0; i < known.keySizes.size(); ++i) {
+      if (members_[map.firstMember + i].keySize != known.keySizes[i]) return false;
+    }
+    return keys == known.keys;
+  }
+
   // Sorted as small records, rather than through the members, which are
-  // larger and further away.
-  void SortMembers(const Container& map) {
-    order_.clear();
+  // larger and further away. Equal keys stay in the order told, so that the
+  // last of them, the one kept, is known.
+  void FindOrder(const Container& map, std::vector<std::size_t>& kept) {
+    sorted_.clear();
     for (std::size_t i = map.firstMember; i < members_.size(); ++i) {
-      order_.push_back({members_[i].prefix, i});
-    }
-    std::sort(order_.begin(), order_.end(), [this](const SortKey& a, const SortKey& b) {
+      sorted_.push_back({members_[i].prefix, i});
+    }
+    std::sort(sorted_.begin(), sorted_.end(), [this](const SortKey& a, const SortKey& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       const int order = KeyOf(members_[a.member]).compare(KeyOf(members_[b.member]));
       if (order != 0) return order < 0;
       return a.member < b.member;
     });
-  }
-
-  // The keys of a map told outside any other are those of the last such
-  // map, told in the same order.
-  bool SameKeysAsLastDocument(const Container& map) const {
-    if (members_.size() - map.firstMember != lastKeySizes_.size()) return false;
-    for (std::size_t i = 0; i < lastKeySizes_.size(); ++i) {
-      if (members_[map.firstMember + i].keySize != lastKeySizes_[i]) return false;
-    }
-    const std::size_t keys = members_[map.firstMember].key;
-    return keys_.View(keys, keys_.size()) == lastKeys_;
-  }
-
-  void RememberOrder(const Container& map) {
-    lastOrder_ = order_;
-    lastKeySizes_.clear();
-    for (std::size_t i = map.firstMember; i < members_.size(); ++i) {
-      lastKeySizes_.push_back(members_[i].keySize);
-    }
-    lastKeys_.assign(keys_.View(members_[map.firstMember].key, keys_.size()));
+    kept.clear();
+    for (std::size_t i = 0; i < sorted_.size(); ++i) {
+      const std::size_t member = sorted_[i].member;
+      const bool replacedLater =
+          i + 1 < sorted_.size() && sorted_[i].prefix == sorted_[i + 1].prefix &&
+          KeyOf(members_[member]) == KeyOf(members_[sorted_[i + 1].member]);
+      if (!replacedLater) kept.push_back(member - map.firstMember);
+    }
   }
 
   struct SortKey {
@@ -631,12 +664,11 @@
   std::vector<Container> open_;  // outermost first
   std::vector<Member> members_;  // of the open maps, outermost first
   Block keys_;                   // the keys of members_, back to back
-  std::vector<SortKey> order_;   // scratch: members in key order
+  std::vector<SortKey> sorted_;  // scratch: members being sorted
+  std::vector<std::size_t> order_;  // scratch: the order of a map too large to remember
   Block scratch_;                // scratch: a map's text in key order
-  // The last map told outside any other: its keys as told, and their order.
-  std::string lastKeys_;
-  std::vector<std::size_t> lastKeySizes_;
-  std::vector<SortKey> lastOrder_;
+  // The orders found for recent maps, each at the top bits of its shape.
+  std::array<KnownOrder, std::size_t{1} << kKnownBits> known_;
 };
 
 constexpr std::string_view kNoDocuments = "null";
